The simulator lets a test pull a main-bank line low from outside with `pull_line`, but the board simulator's tests never use it, so a pull that has no effect or never ends would go unnoticed. Please cover it for an input, for an output driving 1, and for a pin in the upper half of the bank. A pulled line should read low, the pin's own direction and level should stay as they were, and letting go should give the line back to its pin. A pull made by another process should show on the shared board too.

`Board` declares `pull_line(int n, bool low)`, which pulls a main-bank line low from outside or lets it go, and `Pin` carries a `pulled_outside` field to report it. The documented rule is that a line is low while its pin drives level 0 or something outside pulls it. The present tests exercise the first half of that rule and the button, but none of them calls `pull_line`. If the call did nothing, or if the pull stayed after being let go, the tests would still pass.

What needs to be pinned down is the difference between what a pin drives and what its line reads. `Pin` keeps these apart as `output`, `level_set` and `line`. I want to check that a pull changes `line` and `pulled_outside` and leaves the other two alone. I also want to check the level that a program gets, which comes from the data register and not from `pin()`.

Main-bank pins run from 0 to 31, and each data register covers 16 of them. Pins 0 to 15 are read at `kMainData`, and pins 16 to 31 at 0x27110. A small fixture helper, `level(int n)`, picks the register and extracts the bit. For pin 5 it reads `kMainData` and takes bit 5, and for pin 20 it reads 0x27110 and takes bit 4, because 20 % 16 is 4. It fits beside `chip`, which similarly shortens a single-register read. The header has no constant for the second register, so the address stays a literal with a comment, since this file cannot add one there.

The new test runs the same checks on pin 5, the indicator pin and pin 20. Pin 5 is an input on a fresh board, the indicator is an output at 1, and pin 20 covers the upper half. I prefer one loop to three separate tests because the expected result is the same for all three, and `SCOPED_TRACE(n)` names the failing pin. Each round reads the pin before the pull and compares `output` and `level_set` with those values, so the test does not have to state what an input's unused output level is.

Two edge cases do not fit the loop. In the first, pin 5 is made an output driving 0, then pulled and released, and its line must still be low, because the pin itself holds it there. In the second, the program writes 1 to pin 5 while the line is pulled. The write must be kept in `level_set` while the line stays low, and the 1 must appear once the pull ends. At that point I compare the whole data register with 0xFFDF, which is every line high except bit 5, so a pull that lowered a neighbouring line would also fail.

The test with two processes needs the pull as well. Its child currently turns the indicator off and presses the button, and the parent checks both lines. With the child also pulling line 20, the parent must find `pulled_outside` set and `level(20)` equal to 0. If the pull lived only in the process that made it, `level(20)` would give 1 and the test would fail, whereas the present checks would accept that fault.

The same test expects exactly one log entry. The log's kinds are register writes and I2C transfers, so a pull should add nothing and the expected size stays at 1. That makes the existing `ASSERT_EQ(log.size(), 1u)` cover the pull too. The comment above it names only the button as the change that leaves no entry, so it has to mention the pull.

I stay away from pins 3 and 4, because they carry the I2C bus by default and a pull there would probably be seen by the simulated devices as bus traffic. I also leave the button pin out of the loop, since the button already acts on that line from outside and mixing the two would blur what a failure means. No state has to be cleaned up, as every test gets its own board from `SetUp`.

@@ -43,6 +43,12 @@
   }
   std::string state() const { return dir_ + "/state"; }
   std::string vcd() const { return dir_ + "/i2c.vcd"; }
+  // The level of main-bank pin n as a program reads it. Each data register holds 16 pins: 0 to 15
+  // are at kMainData and 16 to 31 at 0x27110.
+  uint32_t level(int n) {
+    uint32_t reg = n < 16 ? boardsim::kMainData : 0x27110;
+    return (board_->reg_read(reg) >> (n % 16)) & 1;
+  }
   uint8_t chip(int reg) {
     uint8_t v = 0;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a refused read is
@@ -124,6 +130,40 @@
   EXPECT_EQ(board_->reg_read(0x12345), 77u);
 }
 
+TEST_F(BoardSim, ALinePulledFromOutsideIsLowUntilItIsLetGo) {
+  // An input, an output driving 1, and an input in the upper half of the bank.
+  for (int n : {5, boardsim::kIndicatorPin, 20}) {
+    SCOPED_TRACE(n);
+    auto before = board_->pin(n);
+    EXPECT_FALSE(before.pulled_outside);
+    EXPECT_EQ(level(n), 1u);
+    board_->pull_line(n, true);
+    auto pulled = board_->pin(n);
+    EXPECT_TRUE(pulled.pulled_outside);
+    EXPECT_FALSE(pulled.line);
+    EXPECT_EQ(level(n), 0u);
+    // The pull acts on the line only; the pin's own settings stay.
+    EXPECT_EQ(pulled.output, before.output);
+    EXPECT_EQ(pulled.level_set, before.level_set);
+    board_->pull_line(n, false);
+    EXPECT_FALSE(board_->pin(n).pulled_outside);
+    EXPECT_EQ(level(n), 1u);
+  }
+  // A pin that drives 0 holds its line low after the pull has ended.
+  board_->reg_write(boardsim::kMainDirection, 0x00200020);  // pin 5 an output...
+  board_->reg_write(boardsim::kMainData, 0x00200000);       // ...driving 0
+  board_->pull_line(5, true);
+  board_->pull_line(5, false);
+  EXPECT_EQ(level(5), 0u);
+  // A 1 written during a pull is kept, and shows once the line is let go.
+  board_->pull_line(5, true);
+  board_->reg_write(boardsim::kMainData, 0x00200020);
+  EXPECT_TRUE(board_->pin(5).level_set);
+  EXPECT_EQ(board_->reg_read(boardsim::kMainData), 0xFFDFu) << "line 5 low, every other line high";
+  board_->pull_line(5, false);
+  EXPECT_EQ(level(5), 1u);
+}
+
 TEST_F(BoardSim, TheCounterRuns27TicksAMicrosecondAndStopsWhenTold) {
   uint32_t a = board_->reg_read(boardsim::kCounterRegister);
   auto t0 = std::chrono::steady_clock::now();
@@ -157,6 +197,7 @@
     if (b == nullptr) _exit(2);
     b->reg_write(0x10504, 0x1000000);  // the indicator off
     b->set_button(true);
+    b->pull_line(20, true);
     // _exit keeps the child from returning into the test runner, where its own TearDown would
     // delete the files the parent still uses.
     _exit(0);
@@ -168,8 +209,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(board_->pin(boardsim::kIndicatorPin).line);
   EXPECT_FALSE(board_->pin(boardsim::kButtonPin).line);
+  EXPECT_TRUE(board_->pin(20).pulled_outside);
+  EXPECT_EQ(level(20), 0u);
   auto log = board_->log_since(0);
-  // Only the register write is logged; the button press changes a line but leaves no entry.
+  // Only the register write is logged; the button press and the pull change lines but leave no
+  // entry.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].pid, child);
   EXPECT_EQ(log[0].reg, 0x10504u);
